The energy detector reports active ranges as sample chunks, sample pairs, pairs of seconds and a flat list of seconds. The tests check the chunks and, for one signal, the flat list; the two paired forms have no check at all, and neither does the asynchronous form of the flags. A mistake in any of these would go unnoticed, although they describe the same speech. Please have the tests hold all four range forms to the same expected ranges, including silent, fully active, overlapping and short-ended signals, and have the flag table cover the asynchronous form too.

The detector makes one decision per frame, and everything else it reports derives from that decision. Active ranges come out of it in four shapes: `calculateActiveChunks` gives sample ranges, `calculateNonSilentSeekClips` gives the same ranges as integer pairs, `calculateSeekTimestamps` gives pairs in seconds, and `voiceActivityClipTimestamps` flattens the seconds into a single list. The flags themselves also have a second entry point, `voiceActivityAsync`, which is documented to return the same result as `voiceActivity`.

The present checks in the range test compare the chunks for two signals, and compare the flat list of seconds for the first of them. Neither paired form is asked for there. The flag table likewise calls `voiceActivity` for every case and stops at that. If one of the paired forms swapped start and end, or gave frame indices where samples belong, these checks would still pass.

Take the signal with levels 0.0, 0.1, 0.1, 0.0 and 0.1 in frames of 1600 samples. Today it pins the chunks 1600 to 4800 and 6400 to 8000, and the flat list 0.1, 0.3, 0.4, 0.5. Afterwards the same signal also has to give the sample pairs (1600, 4800) and (6400, 8000), and the second pairs (0.1, 0.3) and (0.4, 0.5). Nothing about the signal or the chunk expectation has to change for that.

The simplest approach would be to write one more literal expectation next to each existing one. With four forms per signal, that means four lists that say the same thing in different units, and a reader has to convert between them to see that they agree. I prefer a helper, `expectRanges`, which takes one list of sample ranges and derives the other three expectations from it. Each case then states its ranges once, in samples, which is the unit in which they can be read off the frame starts.

A derived expectation carries a risk: the helper divides by `vad.sampleRate`, and if that formula were wrong in the same way as the detector, both would agree on a wrong answer. The literal check of the flat seconds in the range test protects against this, so I keep it as it stands. It fixes real values such as 0.1 and 0.3 independently of the helper, while the helper requires the paired seconds to match the same ranges.

For the sample pairs I compare whole vectors with `EXPECT_EQ`, because they are integers and must be exact. For seconds I use `EXPECT_FLOAT_EQ` on each value. The interface promises seconds but does not say in which order or precision the division happens, so a difference in the last bits should not count as a failure. The existing literal check is stricter than that, and it can stay strict for the values it already covers.

Comparing value by value needs indexing, so the sizes have to be checked first. I use `ASSERT_EQ` on both sizes: the list of pairs must have as many entries as there are ranges, and the flat list must have twice that many. If a size is wrong, the helper returns before it reads past the end of a vector. For a signal without active ranges, these size checks are also what proves that both forms in seconds are empty.

Because a failure inside the helper would point at a line of the helper rather than at the case, `expectRanges` takes a name and opens a `SCOPED_TRACE` with it. The flag table already names its cases for the same reason. For the flags I simply add the asynchronous call to that loop, so every existing case, from the empty signal to the alternating one, checks both entry points against the same expected flags.

The two signals in the range test move over to the helper, which still compares the chunks exactly as before. The second one is useful for the other forms too, since it ends in a short frame: its ranges are 0 to 1600 and 3200 to 3500, so the last end in seconds has to be 3500 / 16000 = 0.21875. A form that rounded the end up to a whole frame would give 4800 / 16000 = 0.3 instead and fail.

Beyond those two I want a small table of cases that stress the boundaries. An empty signal and one whose levels stay below the threshold must give no ranges in any form. Three active frames must merge into the single range 0 to 4800, and three frames of which the middle one is silent must give two separate ranges. A signal of 1700 loud samples has a second frame of 100 samples, and its range has to end at 1700 rather than at 3200. One detector uses frames of 800 samples, so that the frame length cannot be silently taken as 1600.

The overlap case deserves a calculation. With an overlap of 400 and levels 0.0, 0.1 and 0.0, frame 0 covers samples 0 to 2000, of which 400 are at 0.1. Its RMS is sqrt(400 * 0.01 / 2000), about 0.045, which exceeds 0.02, so frame 0 is active along with frame 1. Frame 2 sees zeros alone. The expected range is therefore 0 to 3200: it starts earlier because of the extra active frame, but its end does not include the overlap.

I keep every case at a sample rate of 16000, because the detector interface describes its input as 16 kHz samples and I don't want a test to promise more than that. The helper uses `std::pair`, `std::int64_t` and `std::size_t`, so I include the standard headers for them directly instead of relying on what the detector's header pulls in. The expectations follow from the documented frame rule and the threshold comparison, so they should hold for the detector as it is, and no behaviour of the program has to change.

@@ -5,8 +5,11 @@
  * the levels. Overlap lets a frame look further ahead, but leaves the frame starts and the
  * reported ranges alone.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,33 @@
     std::vector<float> samples;
     for (float level : levels) samples.insert(samples.end(), frameLength, level);
     return samples;
+}
+
+// Holds the four forms of the active ranges to one list of sample ranges: chunks, sample pairs,
+// pairs of seconds, and the flat list of seconds.
+void expectRanges(const char* name, const EnergyVAD& vad, const std::vector<float>& samples,
+                  const std::vector<ActiveChunk>& ranges) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vad.calculateActiveChunks(samples), ranges);
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> clips;
+    for (const ActiveChunk& range : ranges) clips.emplace_back(range.startIndex, range.endIndex);
+    EXPECT_EQ(vad.calculateNonSilentSeekClips(samples), clips);
+
+    const auto times = vad.calculateSeekTimestamps(samples);
+    const auto flat = vad.voiceActivityClipTimestamps(samples);
+    // The sizes come first, so that the loop cannot read past the end of a short result.
+    ASSERT_EQ(times.size(), ranges.size());
+    ASSERT_EQ(flat.size(), 2 * ranges.size());
+    const float rate = static_cast<float>(vad.sampleRate);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const float start = static_cast<float>(ranges[i].startIndex) / rate;
+        const float end = static_cast<float>(ranges[i].endIndex) / rate;
+        EXPECT_FLOAT_EQ(times[i].first, start);
+        EXPECT_FLOAT_EQ(times[i].second, end);
+        EXPECT_FLOAT_EQ(flat[2 * i], start);
+        EXPECT_FLOAT_EQ(flat[2 * i + 1], end);
+    }
 }
 
 TEST(EnergyVAD, FlagTable) {
@@ -53,7 +83,11 @@
         {"at the threshold is silent", framesAt({0.02f, 0.0201f, -0.03f}), {false, true, true}},
         {"alternating", framesAt({0.0f, 0.1f, 0.1f, 0.0f, 0.1f}), {false, true, true, false, true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(vad.voiceActivity(c.samples), c.flags) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vad.voiceActivity(c.samples), c.flags) << c.name;
+        // The form for asynchronous callers gives the same flags.
+        EXPECT_EQ(vad.voiceActivityAsync(c.samples), c.flags) << c.name << ", async";
+    }
 }
 
 TEST(EnergyVAD, OverlapWidensFramesButNotTheStep) {
@@ -75,17 +109,41 @@
     const auto samples = framesAt({0.0f, 0.1f, 0.1f, 0.0f, 0.1f});
     // Ends are exclusive: frames 1 and 2 merge into 1600 ..< 4800, and frame 4 gives 6400 ..<
     // 8000.
-    EXPECT_EQ(vad.calculateActiveChunks(samples), (std::vector<ActiveChunk>{{1600, 4800}, {6400, 8000}}));
+    expectRanges("two runs", vad, samples, {{1600, 4800}, {6400, 8000}});
     // A short active last frame ends at the signal's end; overlap does not widen a range.
     auto partial = framesAt({0.1f, 0.0f});
     // Adds a third frame of 300 samples. Through the overlap, frame 1 sees them too, with an RMS
     // of sqrt(300 * 0.01 / 1900), about 0.04; the threshold of 0.05 below keeps it silent.
     partial.resize(3500, 0.1f);
-    EXPECT_EQ(EnergyVAD(16000, 1600, 400, 0.05f).calculateActiveChunks(partial),
-              (std::vector<ActiveChunk>{{0, 1600}, {3200, 3500}}));
+    expectRanges("overlap and a short last frame", EnergyVAD(16000, 1600, 400, 0.05f), partial,
+                 {{0, 1600}, {3200, 3500}});
     EXPECT_TRUE(vad.calculateActiveChunks({}).empty());
     // Flat start and end pairs in seconds: 1600 / 16000 = 0.1, 4800 / 16000 = 0.3, and so on.
     EXPECT_EQ(vad.voiceActivityClipTimestamps(samples), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.5f}));
+}
+
+TEST(EnergyVAD, RangeFormsAgree) {
+    const EnergyVAD standard = EnergyVAD::pipelineDefault();
+    struct Case {
+        const char* name;
+        EnergyVAD vad;
+        std::vector<float> samples;
+        std::vector<ActiveChunk> ranges;
+    };
+    const Case cases[] = {
+        {"no samples", standard, {}, {}},
+        {"all silent", standard, framesAt({0.0f, 0.01f}), {}},
+        {"all active", standard, framesAt({0.1f, 0.1f, 0.1f}), {{0, 4800}}},
+        {"silent middle", standard, framesAt({0.1f, 0.0f, 0.1f}), {{0, 1600}, {3200, 4800}}},
+        // The second frame has 100 samples, and the range ends with them.
+        {"short end", standard, std::vector<float>(1700, 0.5f), {{0, 1700}}},
+        {"800-sample frames", EnergyVAD(16000, 800, 0, 0.02f),
+         framesAt({0.0f, 0.1f, 0.0f, 0.1f, 0.1f}, 800), {{800, 1600}, {2400, 4000}}},
+        // Frame 0 is active through the overlap, with an RMS of sqrt(400 * 0.01 / 2000), about
+        // 0.045; the range still ends at frame 1's end without the overlap.
+        {"overlap", EnergyVAD(16000, 1600, 400, 0.02f), framesAt({0.0f, 0.1f, 0.0f}), {{0, 3200}}},
+    };
+    for (const Case& c : cases) expectRanges(c.name, c.vad, c.samples, c.ranges);
 }
 
 TEST(EnergyVAD, LongestSilence) {
